Each named accessor of `FileTypes1` returns the right type only because a number written in it happens to match the position of an entry in the table. Adding a type anywhere but at the end, or swapping two entries, makes accessors silently return the wrong type, and saving picks its format by comparing those types. An accessor should keep returning its own type wherever the entry for that type is written. Builds with assertions enabled should stop when a type has no entry or two. The thirteen types, their contents and their order must stay as they are.

The table of file types is built by `build` as one braced list, and each named accessor reads it with a literal index: `RTFD()` is `members().at(0)`, `Html()` is `members().at(10)`, `Xml()` is `members().at(12)`. Nothing in the language connects the number 10 with the entry whose member is "Html". The only link is a comment, which warns that inserting or moving an entry shifts them all.

This is fragile because the failure is silent. All entries have the same type, `FileType`, so a shifted index still compiles and still returns a valid reference. `at` complains only about an index outside the list, and a list that has grown by one entry keeps every old index inside its bounds.

Suppose someone puts a new type between "Quicktime" and "Html". Under the present lines the new entry lands at 10, so `Html()` returns the new type, `Josn()` returns the HTML entry with the name "text/html", and `Xml()` returns the entry with the name "application/Josn". The real XML entry sits at 13, where no accessor reaches it.

The effect goes beyond a wrong label. `DocumentSaver` compares the type chosen in the dialog with `&FileTypes1::RTFD()`, `&FileTypes1::Html()` and `&FileTypes1::Pdf()` to decide the format. With the shifted table, a user who picks the HTML filter gets a pointer to the entry at 11, and the comparison with `&FileTypes1::Html()` fails. The document is then probably written in some other format than the one the user chose.

I want the position to have a name that both sides use. A scoped enumeration `Kind`, local to this file, lists the thirteen types in today's order and ends with `Count`. `build` stores every entry at the index of its `Kind`, and every accessor asks for the same `Kind`. The enumeration then decides the order, and the place where an entry is written inside `build` no longer matters.

With that in place, the same insertion works out. A new enumerator between `Quicktime` and `Html` gets the value 10 and `Html` moves to 11. The HTML entry is stored at 11 because it carries `Kind::Html`, and `Html()` reads 11 for the same reason. If the new entry's text is written at the very top of `build`, the result is identical. Without any insertion, `Kind::Html` is 10 and `Kind::Xml` is 12, so today's indexes come out unchanged.

A smaller step would be to replace the literals in the accessors with enumerators and leave the braced list alone. That gives the numbers readable names, but the list and the enumeration would still have to be kept in step by hand, which is the same weakness in a new spot. Another option is to let each accessor search the table for its member name. That ignores order, but a misspelt name would only show when the accessor runs, whereas a misspelt enumerator does not compile.

The enumeration has to be a scoped one. Inside `FileTypes1::Text()`, a plain `Text` would resolve to the member function, so unscoped enumerators with these names would be confusing or simply wrong. The cost is that a `Kind` does not convert to an index by itself, hence a tiny `indexOf` that performs the cast. It also keeps the list's constructor call `all(indexOf(Kind::Count))` free of any ambiguity with a function declaration.

Storing by `Kind` brings two new ways to go wrong, and both deserve a check. If two entries carry the same `Kind`, the second would overwrite the first, so the lambda asserts that the place is still empty before it assigns. If an enumerator has no entry, its place would keep a default `FileType` with empty strings, so `build` counts the entries and asserts that the count equals the size of the list. Together these two checks mean that every place is filled exactly once.

These are `Q_ASSERT_X` checks, so they act only where assertions are enabled. In a release build a forgotten entry would appear as a blank type. I accept that, because the mistake can be made only while changing this table, and `Startup.cpp` calls `FileTypes1::Initialize()`, which builds the table early. A developer running a debug build therefore meets the assertion at start-up and does not have to open a particular dialog first.

One mismatch remains possible: an entry can carry `Kind::Pdf` and the member text "Rtf". I considered deriving the text from the enumerator, but a standard C++ enumerator has no name at run time, and a macro for thirteen lines would make the table harder to read. The two now stand side by side at the start of each entry, so the slip is easy to spot, and a test can settle it.

Callers should notice nothing. The accessors keep their signatures and still return references into the list that `members()` hands out, which matters because `DocumentSaver` compares addresses. The strings passed for each type are the same, including odd ones such as "application/Josn" and the trailing space in "PDF ". The extension text is still split on ";" with empty pieces dropped. The list still has thirteen entries, since `Count` is 13, and their order is that of the enumeration. The introductory comment also has to change, because it describes the accessors as fixed indexes tied to the order of `build`.

The existing tests already require thirteen members and check the joined names, the type code of `Pdf()`, the MIME type of `Josn()` and the number of extensions of `Text()`. A useful addition is a check that each accessor's `member` equals its own name, for all thirteen, because that also catches a `Kind` paired with the wrong text. A second one can pin that `&FileTypes1::Html()` equals `&FileTypes1::members().at(10)`, so that both the address identity and the present order are fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of file types the dialogs offer and derives dialog filter strings from it.
  * The table is built on the first call to members and kept in a function-local static for the run,
- * so every reference or pointer handed out stays valid. Each named accessor is a fixed index into
- * that table, which ties its order to build. Initialize only forces the first build.
+ * so every reference or pointer handed out stays valid. Kind sets the order of the table: build
+ * stores each type at the index of its Kind, and each named accessor reads it back by the same Kind.
+ * Initialize only forces the first build.
  */
 #include "document/FileTypes1.h"
 
@@ -12,37 +13,48 @@
 
 namespace {
 
+// The file types in table order, which is also the order the dialogs show. A new type needs an
+// enumerator before Count and an entry in build.
+enum class Kind { RTFD, Text, Pdf, Rtf, Mp3, Jpeg, Png, Any, Mpeg, Quicktime, Html, Josn, Xml, Count };
+
+constexpr qsizetype indexOf(Kind kind) { return static_cast<qsizetype>(kind); }
+
 QList<FileType> build()
 {
+    QList<FileType> all(indexOf(Kind::Count));
+    qsizetype filled = 0;
     // Extension lists are ";"-separated with empty pieces dropped, so "" would give no extensions
     // and preferredExtension would then return an empty string.
-    auto t = [](const char* member, const char* name, const char* ext, const char* code, const char* mime,
-                const char* uti, const char* conforms) {
-        return FileType{QString::fromUtf8(member), QString::fromUtf8(name),
-                        QString::fromUtf8(ext).split(u';', Qt::SkipEmptyParts), QString::fromUtf8(code),
-                        QString::fromUtf8(mime), QString::fromUtf8(uti), QString::fromUtf8(conforms)};
+    auto t = [&](Kind kind, const char* member, const char* name, const char* ext, const char* code,
+                 const char* mime, const char* uti, const char* conforms) {
+        FileType& place = all[indexOf(kind)];
+        Q_ASSERT_X(place.member.isEmpty(), "FileTypes1", "two entries share one Kind");
+        place = FileType{QString::fromUtf8(member), QString::fromUtf8(name),
+                         QString::fromUtf8(ext).split(u';', Qt::SkipEmptyParts), QString::fromUtf8(code),
+                         QString::fromUtf8(mime), QString::fromUtf8(uti), QString::fromUtf8(conforms)};
+        ++filled;
     };
-    // The order here is the index each accessor below reads, from RTFD at 0 to Xml at 12;
-    // inserting or moving an entry shifts them all.
-    return {
-        t("RTFD", "application/rtfd", ".rtfd", "TEXT", "text/rtfd", "com.apple.rtfd", "public.text"),
-        t("Text", "text/plain",
-          ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt", "TEXT",
-          "text/plain", "public.text", "public.content"),
-        t("Pdf", "application/pdf", ".pdf", "PDF ", "application/pdf", "com.adobe.pdf", "public.composite-content"),
-        t("Rtf", "application/rtf", ".rtf", "TEXT", "text/rtf", "com.apple.rtf", "public.text"),
-        t("Mp3", "audio/mp3", ".mp3;.swa", "Mp3 ", "audio/mp3", "public.mp3", "public.audio"),
-        t("Jpeg", "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "image/jpeg", "public.jpeg", "public.image"),
-        t("Png", "image/png", ".png", "PNGf", "image/png", "public.png", "public.image"),
-        t("Any", "special/any", ".*", "????", "", "public.data", ""),
-        t("Mpeg", "video/mpeg", ".mpe;.mpeg;.mpg;.m1s;.m1v;.m1a;.m75;.m15;.mp2;.mpm;.mpv;.mpa", "MPEG",
-          "video/mpeg", "public.mpeg", "public.movie"),
-        t("Quicktime", "video/quicktime", ".moov;.mov;.qt;.mqv", "MooV", "video/quicktime",
-          "com.apple.quicktime-movie", "public.movie"),
-        t("Html", "text/html", ".html;.htm", "TEXT", "text/html", "public.text", "public.content"),
-        t("Josn", "application/Josn", ".json", "TEXT", "application/json", "public.text", "public.content"),
-        t("Xml", "application/xml", ".xml", "TEXT", "application/xml", "public.text", "public.content"),
-    };
+    // Each entry goes to the place its Kind names, so the order of these calls does not matter.
+    t(Kind::RTFD, "RTFD", "application/rtfd", ".rtfd", "TEXT", "text/rtfd", "com.apple.rtfd", "public.text");
+    t(Kind::Text, "Text", "text/plain",
+      ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt", "TEXT",
+      "text/plain", "public.text", "public.content");
+    t(Kind::Pdf, "Pdf", "application/pdf", ".pdf", "PDF ", "application/pdf", "com.adobe.pdf",
+      "public.composite-content");
+    t(Kind::Rtf, "Rtf", "application/rtf", ".rtf", "TEXT", "text/rtf", "com.apple.rtf", "public.text");
+    t(Kind::Mp3, "Mp3", "audio/mp3", ".mp3;.swa", "Mp3 ", "audio/mp3", "public.mp3", "public.audio");
+    t(Kind::Jpeg, "Jpeg", "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "image/jpeg", "public.jpeg", "public.image");
+    t(Kind::Png, "Png", "image/png", ".png", "PNGf", "image/png", "public.png", "public.image");
+    t(Kind::Any, "Any", "special/any", ".*", "????", "", "public.data", "");
+    t(Kind::Mpeg, "Mpeg", "video/mpeg", ".mpe;.mpeg;.mpg;.m1s;.m1v;.m1a;.m75;.m15;.mp2;.mpm;.mpv;.mpa", "MPEG",
+      "video/mpeg", "public.mpeg", "public.movie");
+    t(Kind::Quicktime, "Quicktime", "video/quicktime", ".moov;.mov;.qt;.mqv", "MooV", "video/quicktime",
+      "com.apple.quicktime-movie", "public.movie");
+    t(Kind::Html, "Html", "text/html", ".html;.htm", "TEXT", "text/html", "public.text", "public.content");
+    t(Kind::Josn, "Josn", "application/Josn", ".json", "TEXT", "application/json", "public.text", "public.content");
+    t(Kind::Xml, "Xml", "application/xml", ".xml", "TEXT", "application/xml", "public.text", "public.content");
+    Q_ASSERT_X(filled == all.size(), "FileTypes1", "a Kind has no entry");
+    return all;
 }
 
 // What the dialogs call each type.
@@ -57,6 +69,9 @@
     // A member missing from the table is shown under its member name.
     return labels.value(t.member, t.member);
 }
+
+// The table's own entry for kind, not a copy: callers compare the addresses.
+const FileType& at(Kind kind) { return FileTypes1::members().at(indexOf(kind)); }
 
 }  // namespace
 
@@ -78,19 +93,19 @@
 
 void FileTypes1::Initialize() { (void)members(); }
 
-const FileType& FileTypes1::RTFD() { return members().at(0); }
-const FileType& FileTypes1::Text() { return members().at(1); }
-const FileType& FileTypes1::Pdf() { return members().at(2); }
-const FileType& FileTypes1::Rtf() { return members().at(3); }
-const FileType& FileTypes1::Mp3() { return members().at(4); }
-const FileType& FileTypes1::Jpeg() { return members().at(5); }
-const FileType& FileTypes1::Png() { return members().at(6); }
-const FileType& FileTypes1::Any() { return members().at(7); }
-const FileType& FileTypes1::Mpeg() { return members().at(8); }
-const FileType& FileTypes1::Quicktime() { return members().at(9); }
-const FileType& FileTypes1::Html() { return members().at(10); }
-const FileType& FileTypes1::Josn() { return members().at(11); }
-const FileType& FileTypes1::Xml() { return members().at(12); }
+const FileType& FileTypes1::RTFD() { return at(Kind::RTFD); }
+const FileType& FileTypes1::Text() { return at(Kind::Text); }
+const FileType& FileTypes1::Pdf() { return at(Kind::Pdf); }
+const FileType& FileTypes1::Rtf() { return at(Kind::Rtf); }
+const FileType& FileTypes1::Mp3() { return at(Kind::Mp3); }
+const FileType& FileTypes1::Jpeg() { return at(Kind::Jpeg); }
+const FileType& FileTypes1::Png() { return at(Kind::Png); }
+const FileType& FileTypes1::Any() { return at(Kind::Any); }
+const FileType& FileTypes1::Mpeg() { return at(Kind::Mpeg); }
+const FileType& FileTypes1::Quicktime() { return at(Kind::Quicktime); }
+const FileType& FileTypes1::Html() { return at(Kind::Html); }
+const FileType& FileTypes1::Josn() { return at(Kind::Josn); }
+const FileType& FileTypes1::Xml() { return at(Kind::Xml); }
 
 // Joins the name fields, not the member names: the result starts "application/rtfd;text/plain;".
 QString FileTypes1::All()
